The loopback test server treats the first chunk of bytes from a client as the whole request. If a request arrives in pieces, the server records a cut-off request line and answers the wrong path. It can also close the connection while request headers are still unread. A client that connects and stays silent, or stops reading a long reply, blocks destruction of the server. We want a reply only after the request headers are complete or the client stops sending, and a destructor that abandons a stalled client. Otherwise tests can fail or hang for reasons unrelated to the program.

The serving thread calls recv once per connection, with a 4096-byte buffer, and takes whatever that call returns as the request. TCP is a byte stream, so one recv may return half a request line, a line without its headers, or the first part of a long header block. On loopback a small request usually arrives in one piece, so the weakness stays hidden most of the time. That makes it a bad property for a test helper, because a failure it causes would look random.

Take a client that sends "GET /pic" and then "ture HTTP/1.1" with its headers in a second write. If recv returns after the first write, the line is "GET /pic", since find finds no CR and substr keeps everything. The first space is at index 3 and there is no second one, so the path becomes "/pic". The line is what goes into m_requests, and the path is what goes to m_reply. Tests wait for counts such as CountRequests("/picture") == 1, and this request would not satisfy that. If reading continues up to the blank line, the line is "GET /picture HTTP/1.1" and the path is "/picture".

Long requests have a different problem. With a 5000-byte head, the single recv takes at most 4096 bytes, so at least 904 are never read. The request line is probably right in that case, but the socket is closed with data still in its receive buffer. On Linux this makes the kernel send a reset, and a reset can discard reply bytes that the client has not yet read. Reading the whole head removes that cause for ordinary GET requests, which carry no body.

The third weakness is shutdown. The destructor sets m_stop and shuts down the listening socket, which releases a thread waiting in accept. It does nothing for a thread blocked in recv on a client that has connected and said nothing, or in send on a client that has stopped reading. In both cases join waits for the client, and if the client is owned by the same test, that wait may never end.

So reading and sending should both wait in a way that notices m_stop. I will put that in one helper, WaitFor, which polls the client socket in slices of 50 milliseconds and checks the flag between slices. ReadHead and SendAll then build on it. They can be free functions in an unnamed namespace that take the flag by reference, so the class declaration stays as it is and the tests that construct the server need no change.

An alternative is to have the destructor shut down the client socket as well. That needs the client descriptor shared between two threads, with care that the destructor does not act on a number the thread has already closed and the system has reused. A receive timeout through SO_RCVTIMEO is another option, but a fixed limit would also cut off a slow client while the server is still wanted. Polling costs at most a short delay at shutdown and keeps the client descriptor owned by the serving thread.

The order inside WaitFor matters. It polls first and looks at the flag afterwards, so a client whose bytes have already arrived is still read when destruction has just begun. Only a client that is not ready during a slice is abandoned. If poll is interrupted by a signal, the wait goes on; any other poll failure ends it.

Sending needs more than a wait beforehand. A blocking send can still stall after poll has reported room, because it tries to queue the entire remainder. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL, and a short count becomes normal, so SendAll advances through the reply by the number of bytes taken. For a reply of several megabytes, the present call blocks until the client has read enough for the rest to fit in the kernel buffers. The new loop sends what fits, waits for room and continues. EAGAIN returns to the wait, while other errors, such as a client that has gone away, end the sending.

Some behaviour has to remain. A client that closes without sending anything gives an empty head, so nothing is recorded, the path is empty and m_reply is still asked for a reply. A client that ends its side after an incomplete head is still handled with the bytes that came, because recv returning 0 ends the loop. The request is still recorded before the reply goes out, so a test that has its reply can rely on finding the request in Requests.

There are two visible differences beyond the fixes. A client that sends a request line without the blank line and keeps the connection open used to get an answer at once; now it is answered when it finishes the head, ends its side or the server is stopping. Real HTTP clients send the blank line, so the existing tests should not depend on this. Also, a reply that a stalled client is not reading may be cut short when the server is destroyed, which is the purpose of the stop check.

Tests for this would use a raw socket. One should send the request line in two writes with a pause between them and expect a single complete entry in Requests. Another should send a head above 4096 bytes and read the full reply. Two more should destroy the server while a client is silent, and while a client leaves a reply of many megabytes unread, and expect the destructor to return. The comments on the thread and on m_stop also need to describe the new reading and the second role of the flag.

@@ -1,17 +1,71 @@
 /*
  * A loopback HTTP server for tests. The constructor binds a port chosen by the system and starts a
- * thread that accepts one connection at a time. For each connection the thread reads one buffer,
- * records the request line under the mutex and sends whatever the reply function makes of the
- * path, then closes the connection. The destructor shuts down the listening socket so that accept
- * fails and the thread returns, then joins it.
+ * thread that accepts one connection at a time. For each connection the thread reads the request
+ * up to the blank line that ends its head, records the request line under the mutex and sends
+ * whatever the reply function makes of the path, then closes the connection. The destructor sets
+ * m_stop, which ends a wait for a stalled client, and shuts down the listening socket so that
+ * accept fails and the thread returns, then joins it.
  */
 #include "tests/support/HttpServer.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one poll of a client lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until the client's socket is ready for `events`. The flag is looked at only after a poll,
+// so a client that is ready already is still served while the server stops.
+bool WaitFor(int client, short events, const std::atomic<bool>& stop)
+{
+    do {
+        pollfd entry{client, events, 0};
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!stop);
+    return false;
+}
+
+// Reads up to the blank line that ends the request head. Returns what has come so far when the
+// client ends its side, the connection fails or the server stops.
+std::string ReadHead(int client, const std::atomic<bool>& stop)
+{
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN, stop)) {
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+// Sends the whole reply, unless the connection fails or the server stops while the client is not
+// reading. MSG_DONTWAIT keeps send from blocking where the stop flag could not end it.
+void SendAll(int client, const std::string& reply, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < reply.size() && WaitFor(client, POLLOUT, stop)) {
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN)
+            break;
+    }
+}
+
+} // namespace
 
 CLocalHttpServer::CLocalHttpServer(ReplyFunction reply) : m_reply(std::move(reply))
 {
@@ -32,7 +86,8 @@
 CLocalHttpServer::~CLocalHttpServer()
 {
     // m_stop is set before the shutdown so that the loop ends even if accept returns one last
-    // client; a failed accept ends it either way.
+    // client; a failed accept ends it either way. The flag also ends a wait for a client that sends
+    // nothing or does not read its reply, so the join does not depend on the client.
     m_stop = true;
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
@@ -80,14 +135,11 @@
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0)
             return;
-        char buf[4096];
-        // Only one recv is read, at most 4096 bytes, and the line runs up to the first CR. When
-        // nothing arrives, the path is empty but a reply is still sent.
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        std::string line;
-        if (n > 0) {
-            const std::string request(buf, static_cast<size_t>(n));
-            line = request.substr(0, request.find('\r'));
+        // The line runs up to the first CR. When nothing arrives, the path is empty but a reply is
+        // still sent.
+        const std::string head = ReadHead(client, m_stop);
+        const std::string line = head.substr(0, head.find('\r'));
+        if (!head.empty()) {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(line);
         }
@@ -95,7 +147,7 @@
         const std::string path =
             start == std::string::npos ? std::string() : line.substr(start + 1, line.find(' ', start + 1) - start - 1);
         const std::string reply = m_reply(path);
-        (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendAll(client, reply, m_stop);
         ::close(client);
     }
 }
